The variant of Send that hands a reply to a sink is hardly tested. Today only whole replies, a refused block and a cancel between blocks are checked for it. Run the existing error-status, broken-reply and reply-limit cases through a sink as well, with the same outcomes expected as for a kept reply. Also check that a sink gets its first block while the server still holds back the rest, and that the stop flag ends a reply that falls silent half way, whether it is kept or goes to a sink. A caller that reads on the way acts on bytes before the outcome is known, so it depends on these results.

MyHttp has two forms of Send. One keeps the body in a CString, the other hands it block by block to an IHttpReplySink. The error-status, broken-reply and limit loops here go through Request, which keeps the reply and is read back with GetReply. In those loops the sink form is never called, so what it reports about such replies is not pinned down.

That matters because the sink form is the riskier one for its caller. With the kept form, a failed transfer leaves an empty reply, so a caller that forgets to look at the result has nothing to misuse. A sink has already consumed blocks by then. The class says that what a sink took of a failed request is no reply, so the return value, GetErrorStage and GetStatus are all that tells the caller to throw those bytes away.

The two forms probably share one transfer routine inside the class, since its private part declares a Transfer that takes a sink. That makes it likely that these cases already behave. It does not make the checks worthless: the difference between the forms lies in what happens to the bytes after the transfer, and a change to either side could move a status or a stage without any present check noticing.

The existing sink is a struct local to ASinkTakesTheBodyAsItComes, so no other test can use it. I move it to the anonymous namespace as TestSink and keep its logic: it counts blocks, refuses the block whose number equals refuseAt, and appends what it takes. Its flag pointer is called stopAt today, which describes just one use. In the new place it is called setOnTake, because one new test uses the same moment to release the server rather than to stop the client.

A copy of the struct in each test would be the other way, but seven tests need it and the copies would drift apart. I also add GetInto, which sets the method to GET, connects and sends an empty body into the sink. It is the counterpart of the Request calls in the loops, so each loop gains a few lines and reads the same for both forms.

In the error-status loop, the sink request must give the same c.ok and c.status as the kept request, and sink.taken must equal c.body. An error document is a whole reply, and the class keeps its body so that the caller can read it. A sink that received nothing for an error status would therefore lose the explanation, and that is the point worth fixing in a check.

In the broken-reply loop I expect a false result, the stage from the table, a non-zero error, status 0 and IsAnswerIncomplete. I do not assert what the sink holds after such a failure, because those bytes carry no promise. The comment there says that nothing of the body is handed on. This is true of GetReply but not of a sink, which may have received a part before the break, so I reword it to speak of GetReply.

For replies past the limit, the sink must end with IsReplyTooLarge, must hold at most kLimit bytes, and must not have been told a size. The class counts each block against the limit before the sink gets it and announces only a size within the limit, so an oversized announcement never reaches Announce. I place this request after the check on server.Streamed(). That counter adds up over all requests to one server, so a second transfer before it would blur the 16 MiB bound.

In the loop for replies up to the limit, a successful case must leave exactly full in the sink, and a refused one must leave no announcement and no more bytes than full has. The sink and the kept reply use the same MyHttp object in turn. This also shows that a refused transfer into a sink does not spoil the request after it.

Two situations are missing for replies that pause, and the test server can already produce them: HttpTestResponse has holdAfter and holdUntil, and Held counts the replies that have reached their hold. HeldHalfWay builds such a reply with a Content-Length of 8000. The server sends the head and 4000 bytes of 'a', and it sends the 4000 bytes of 'b' only once the given flag is set.

The first new test lets the sink set that flag. On the first block, Take raises blocks to 1, sets the flag and appends the bytes, and only then does the server go on. The sink ends with all 8000 bytes, blocks is above 1 and announced is {8000}. If the class ever collected the whole body before calling the sink, the flag would stay false and the request would run into its 20 second time-out. The present sink test cannot show this: it compares the 300000 bytes after the fact, and blocks cut from a finished buffer would satisfy it too.

The second new test never sets the server's flag, so after the first 4000 bytes nothing more comes. A helper thread waits until Held rises and then sets the stop flag. The kept form and the sink form must both return false well before the 30 second time-out, with IsStopped true, status 0 and an empty GetReply. The status deserves the check because a 200 status line has already gone out, and a half-received reply must not look like a good one.

Timing needs some care here. Held rises when the server has written the first part, which may be before the client has read it, so I make no claim about how many bytes the sink has at the stop. The elapsed bound is 10 seconds, although the class speaks of a tenth of a second, so that a loaded machine does not fail the test. The helper thread gives up waiting after 20 seconds, and no ASSERT stands between its start and its join, because an early return there would destroy a joinable thread.

The flag that is never set has to outlive the server, whose worker polls it until the server shuts down, so it is declared before the server. In the existing sink test only the type name and the renamed pointer change. Its expectations on stage, blocks and announced size stay as they are, and only the tests are touched.

@@ -54,6 +54,44 @@
     return {200, req.method + "|" + type + "|" + (extra ? "x" : "-") + "|" + req.body, "", false};
 }
 
+// Keeps what a transfer hands on: the announced sizes, the bytes and the
+// number of blocks they came in.
+struct TestSink final : IHttpReplySink {
+    std::vector<int64_t> announced;
+    std::string taken;
+    int blocks = 0;
+    int refuseAt = 0;                        // this block is not taken
+    std::atomic<bool>* setOnTake = nullptr;  // set while the first block is taken
+    void Announce(int64_t bytes) override { announced.push_back(bytes); }
+    bool Take(const char* data, size_t n) override
+    {
+        if (++blocks == refuseAt)
+            return false;
+        if (setOnTake)
+            *setOnTake = true;
+        taken.append(data, n);
+        return true;
+    }
+};
+
+// A GET whose reply goes to the sink instead of being kept.
+bool GetInto(MyHttp& http, const std::string& url, IHttpReplySink& sink)
+{
+    http.SetMethod("GET");
+    return http.Connect(url.c_str()) && http.Send(CString(), sink);
+}
+
+// A reply of 8000 bytes whose second half waits for the flag.
+HttpTestResponse HeldHalfWay(const std::atomic<bool>& until)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 8000\r\n\r\n";
+    HttpTestResponse res;
+    res.raw = head + std::string(4000, 'a') + std::string(4000, 'b');
+    res.holdAfter = head.size() + 4000;
+    res.holdUntil = &until;
+    return res;
+}
+
 } // namespace
 
 TEST(MyHttp, RequestReturnsStatusBodyAndTime)
@@ -114,6 +152,10 @@
         EXPECT_EQ(http.Request(server.Url(c.path).c_str(), "", "GET", "", ""), c.ok) << c.path;
         EXPECT_EQ(http.GetStatus(), c.status) << c.path;
         EXPECT_EQ(http.GetReply(), c.body) << c.path;
+        TestSink sink;  // gets the error page too
+        EXPECT_EQ(GetInto(http, server.Url(c.path), sink), c.ok) << c.path;
+        EXPECT_EQ(http.GetStatus(), c.status) << c.path;
+        EXPECT_EQ(sink.taken, c.body) << c.path;
     }
 }
 
@@ -132,9 +174,17 @@
         EXPECT_EQ(http.GetErrorStage(), c.stage) << c.path;
         EXPECT_NE(http.GetError(), 0u) << c.path;
         // Whatever status line came first, a broken reply has none, and
-        // nothing of its body is handed on.
+        // nothing of its body is kept in GetReply.
         EXPECT_EQ(http.GetStatus(), 0u) << c.path;
         EXPECT_TRUE(http.GetReply().IsEmpty()) << c.path;
+        // A sink may have taken a part by then: only these tell that it is
+        // no reply.
+        TestSink sink;
+        EXPECT_FALSE(GetInto(http, server.Url(c.path), sink)) << c.path;
+        EXPECT_EQ(http.GetErrorStage(), c.stage) << c.path;
+        EXPECT_NE(http.GetError(), 0u) << c.path;
+        EXPECT_EQ(http.GetStatus(), 0u) << c.path;
+        EXPECT_TRUE(http.IsAnswerIncomplete()) << c.path;
     }
 }
 
@@ -379,6 +429,12 @@
         EXPECT_EQ(message.Find("<h1>Die Antwort des Servers ist zu gro\xDF</h1>"), 0) << message.GetString();
         EXPECT_GE(message.Find("Die Antwort des Servers 127.0.0.1 ist gr\xF6\xDF" "er als 64 KB"), 0) << message.GetString();
         EXPECT_LT(server.Streamed(), 16LL * 1024 * 1024);
+        // A sink gets no byte past the limit and hears of no size past it.
+        TestSink sink;
+        EXPECT_FALSE(GetInto(http, server.Url("/big"), sink));
+        EXPECT_TRUE(http.IsReplyTooLarge());
+        EXPECT_LE(sink.taken.size(), static_cast<size_t>(kLimit));
+        EXPECT_TRUE(sink.announced.empty());
     }
 }
 
@@ -411,6 +467,15 @@
         EXPECT_EQ(http.Request(server.Url(c.path).c_str(), "", "GET", "", ""), c.ok) << c.path;
         EXPECT_EQ(http.IsReplyTooLarge(), !c.ok) << c.path;
         EXPECT_EQ(http.GetReply().GetLength(), c.ok ? kLimit : 0) << c.path;
+        TestSink sink;
+        EXPECT_EQ(GetInto(http, server.Url(c.path), sink), c.ok) << c.path;
+        EXPECT_EQ(http.IsReplyTooLarge(), !c.ok) << c.path;
+        if (c.ok) {
+            EXPECT_EQ(sink.taken, full) << c.path;
+        } else {
+            EXPECT_LE(sink.taken.size(), full.size()) << c.path;
+            EXPECT_TRUE(sink.announced.empty()) << c.path;
+        }
     }
 }
 
@@ -431,23 +496,6 @@
             res.body = body;
         return res;
     });
-    struct Sink final : IHttpReplySink {
-        std::vector<int64_t> announced;
-        std::string taken;
-        int blocks = 0;
-        int refuseAt = 0;                     // this block is not taken
-        std::atomic<bool>* stopAt = nullptr;  // set while the first block is taken
-        void Announce(int64_t bytes) override { announced.push_back(bytes); }
-        bool Take(const char* data, size_t n) override
-        {
-            if (++blocks == refuseAt)
-                return false;
-            if (stopAt)
-                *stopAt = true;
-            taken.append(data, n);
-            return true;
-        }
-    };
     struct Case {
         const char* name;
         const char* path;
@@ -464,9 +512,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> stop{false};
-        Sink sink;
+        TestSink sink;
         sink.refuseAt = c.refuseAt;
-        sink.stopAt = c.stop ? &stop : nullptr;
+        sink.setOnTake = c.stop ? &stop : nullptr;
         MyHttp http;
         http.SetMethod("GET");
         http.SetStopFlag(&stop);
@@ -485,3 +533,57 @@
         EXPECT_EQ(sink.announced, announced);
     }
 }
+
+// The sink gets its first block while the reply is still on its way: the
+// server sends the second half only once the sink has taken something.
+TEST(MyHttp, ASinkGetsItsFirstBlockBeforeTheReplyIsWhole)
+{
+    std::atomic<bool> taken{false};
+    LocalHttpServer server([&taken](const HttpTestRequest&) { return HeldHalfWay(taken); });
+    TestSink sink;
+    sink.setOnTake = &taken;
+    MyHttp http;
+    http.SetTimeouts(5000, 20000);
+    ASSERT_TRUE(http.Open(false));
+    EXPECT_TRUE(GetInto(http, server.Url("/held"), sink));
+    EXPECT_EQ(server.Held(), 1);
+    EXPECT_EQ(sink.taken, std::string(4000, 'a') + std::string(4000, 'b'));
+    EXPECT_GT(sink.blocks, 1);
+    EXPECT_EQ(sink.announced, std::vector<int64_t>{8000});
+}
+
+// The stop flag also ends a reply that falls silent half way, kept or into
+// a sink; the status line that came before the silence counts for nothing.
+TEST(MyHttp, StopFlagEndsAReplyHeldHalfWay)
+{
+    using namespace std::chrono;
+    const std::atomic<bool> never{false};   // the second half does not come
+    LocalHttpServer server([&never](const HttpTestRequest&) { return HeldHalfWay(never); });
+    const std::string url = server.Url("/held");
+    for (const bool intoSink : {false, true}) {
+        SCOPED_TRACE(intoSink ? "into a sink" : "kept");
+        std::atomic<bool> stop{false};
+        TestSink sink;
+        MyHttp http;
+        http.SetTimeouts(30000, 30000);
+        http.SetStopFlag(&stop);
+        ASSERT_TRUE(http.Open(false));
+        const int heldBefore = server.Held();
+        std::thread cancel([&] {
+            // Once the first half is out.
+            const auto deadline = steady_clock::now() + seconds(20);
+            while (server.Held() == heldBefore && steady_clock::now() < deadline)
+                std::this_thread::sleep_for(milliseconds(5));
+            stop = true;
+        });
+        const auto start = steady_clock::now();
+        const bool ok = intoSink ? GetInto(http, url, sink) : http.Request(url.c_str(), "", "GET", "", "");
+        const auto took = steady_clock::now() - start;
+        cancel.join();
+        EXPECT_FALSE(ok);
+        EXPECT_LT(took, seconds(10));   // the time-out is 30 s
+        EXPECT_TRUE(http.IsStopped());
+        EXPECT_EQ(http.GetStatus(), 0u);
+        EXPECT_TRUE(http.GetReply().IsEmpty());
+    }
+}
